renderOnCpu and renderOnGpu promise a picture, or none with a message, but several failures still come back as a picture. Nobody notices when a pixel format has no CPU render, when an input frame fails to reach the GPU, when DisposeInstance answers an error, or when the GPU output comes back incomplete. An empty picture, or one whose bytes don't match its size, isn't refused either. In these cases both functions should return none with a message naming the cause, so that a bad render can't pass for a good one. The existing messages keep their wording, and an instance that was created is still disposed.

Both render functions have the same contract: an optional picture, plus an error string that explains an empty optional. The present code honours it for four answers only: PF_Cmd_RENDER, the GPU filter entry, CreateInstance and the GPU render. Anything else that goes wrong on the way is dropped, and the caller receives a picture that doesn't show what the effect did. For a tool whose purpose is to show what an effect produces, a wrong picture reported as a success is worse than no picture.

The clearest case on the CPU side is the format. renderOnCpu passes it straight to toCpuFrame and to the CpuFrame constructor. A CpuFrame is declared to be empty, 0 x 0, for a format that has no CPU render, and cpuBytesPerPixel is declared to answer 0 for such a format. An effect handed two 0 x 0 worlds can easily answer PF_Err_NONE, because it has nothing to do, and then toPicture(output) is returned as a success.

Take a 2 x 2 picture with PrPixelFormat_GPU_BGRA_4444_32f as the format, whose code is 0x41444340. Under the present lines the frames are 0 x 0, and if the effect answers PF_Err_NONE the caller gets what is probably a 0 x 0 picture, with no message. Under the new lines cpuBytesPerPixel answers 0, the function returns none, and the error reads "no CPU render in pixel format 0x41444340". The effect is not called at all.

The picture itself is the second unchecked input, and both paths share it. RgbaImage is a plain struct with a width, a height and a byte vector, so nothing ties the three together. A 2 x 2 picture needs 16 bytes. With 12 bytes the present code still builds frames from it and renders; the new check answers "a 2 x 2 picture needs 16 bytes, not 12". A width or height of zero or less gets its own message, because calling such a picture empty is more useful than comparing byte counts.

On the GPU side, the loop that fills the input frames calls write and ignores the bool it returns. If that transfer fails, the frame holds whatever the device memory held, and the filter renders from it. I check the bool and name the frame by its position, so that with three inputs a failure on the second reads "GPU input frame 2 of 3 could not be written".

That new way out comes after createInstance has succeeded, so it has to dispose the instance before it returns. I considered a small scope guard that would do this on every path. However, there are just two such paths after creation, and the normal one wants the result of disposeInstance, which a destructor can't easily report to the caller. An explicit call in the failed-write branch is shorter and easier to follow. The result of that particular call is ignored on purpose, since the failed write is the cause the user needs to hear about.

The normal path calls disposeInstance and discards its answer. Disposal is one of the steps this render consists of, so a filter that fails there should not be reported as having rendered cleanly. I keep the call before any check, because a failed render must release its instance too, and I now store the answer. If the filter's DisposeInstance answers 0x80000000 after a good render, the present lines return the picture, while the new ones return none with "DisposeInstance answered 0x80000000".

When both the render and the disposal fail, the order of the two checks decides which message the user sees. The render is checked first, and the || operator stops there, so the disposal check cannot overwrite the message. That is the right order, because the render failed earlier and the disposal error may well be a consequence of it.

The last silent step is reading the output back. GpuFrame::read returns a vector of bytes and no status, so the one thing I can compare is its length against the frame's own size(). For a 2 x 2 frame of four 32-bit floats per pixel that means 64 bytes, and anything else becomes a message that gives both numbers. This relies on a failed read returning fewer bytes, which is probably how it behaves but still has to be checked; if read returned a full vector of zeros, the comparison could not tell. The read stays after the disposal, where it is today, so the sequence of calls the filter sees does not shift.

The three suite results that already have messages all use the same format: a step, the word answered, and the code in hex. With DisposeInstance there would be four copies of it, so I put the comparison and the formatting into one check that takes the step's name. The texts come out identical to today's, for example "CreateInstance answered 0x80000001", which matters if a caller or a test compares them. The PF_Cmd_RENDER message stays on its own, because a PF_Err is printed in decimal and is not a suite code.

I place the checks inside the two render functions and not in PremiereHost::render. That method answers a PF_Err, which is the effect's own answer, and mixing in errors invented by the host would blur what the number means. It also has no string in which to explain itself. The checks therefore live in the anonymous namespace, where they add nothing to the interface, and each of them fills the error string that the caller already passes in.

The position of the checks also affects what happens. In renderOnGpu the picture is checked before gpu.startup(), so a bad picture leaves the module unstarted and the node without parameters. That is preferable to starting a module for a render that cannot take place. In renderOnCpu both checks come before the first frame is built. On success the error string is left untouched, as it is now, so callers that look at it only when the optional is empty see no difference.

For ordinary use nothing should change. The command line tool and the tests pass pictures of a real size, and the declared CPU formats all have a nonzero pixel size, so they go through the new checks to the same calls as before. The one thing worth watching is an effect whose DisposeInstance has been answering an error unnoticed: its GPU render will now be refused, which is exactly what the function's contract asks for.

A test should pin down the refusals that need no faulty device: a GPU format and PrPixelFormat_Invalid given to renderOnCpu, a 0 x 0 picture, and a 2 x 2 picture with 12 bytes, on both paths where they apply. Each should expect no picture and a nonempty message. A test filter that fails in DisposeInstance should give none with its hex code, and one that fails in both Render and DisposeInstance should report the render. Write and read failures are harder to provoke on a working OpenCL device, so I would leave those two to review of the code.

@@ -3,7 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/aex/sdk/pr_suites.h"
@@ -16,12 +19,49 @@
 // through an effect, on the CPU or the GPU. The CPU path wraps pixel frames as effect worlds, tags
 // them with their format and issues the legacy render. The GPU path copies the CPU host's
 // parameters into a filter node, creates an instance and renders through that. Both need the CPU
-// host started first, since its parameter array comes from the effect's own setup.
+// host started first, since its parameter array comes from the effect's own setup. A picture that
+// can't be rendered, or a step seen to fail, gives the caller a message instead of a picture.
 prSuiteError appInfo(PrSDKAppInfoSelector selector, void* out) {
   return answerAppInfo(fourCharCode("PPro"), selector, out);
 }
 
 const PrSDKAppInfoSuite kAppInfoSuite{appInfo};
+
+// The checks a render passes through. Each answers true when the render may go on; otherwise it
+// leaves the reason in `error`.
+bool checkPicture(const png::RgbaImage& picture, std::string& error) {
+  if (picture.width <= 0 || picture.height <= 0) {
+    error = fmt::format("the picture is empty: {} x {}", picture.width, picture.height);
+    return false;
+  }
+  // 8-bit RGBA, so four bytes a pixel.
+  const std::size_t expected = std::size_t{4} * static_cast<std::size_t>(picture.width) *
+                               static_cast<std::size_t>(picture.height);
+  if (picture.pixels.size() != expected) {
+    error = fmt::format("a {} x {} picture needs {} bytes, not {}", picture.width, picture.height, expected,
+                        picture.pixels.size());
+    return false;
+  }
+  return true;
+}
+
+bool checkCpuFormat(PrPixelFormat format, std::string& error) {
+  // A CPU frame of any other format is 0 x 0, which an effect can render without an error.
+  if (cpuBytesPerPixel(format) == 0) {
+    error = fmt::format("no CPU render in pixel format {:#x}", static_cast<csSDK_uint32>(format));
+    return false;
+  }
+  return true;
+}
+
+// `step` names what answered `result`, as the message should call it.
+bool checkSuite(std::string_view step, prSuiteError result, std::string& error) {
+  if (result != suiteError_NoError) {
+    error = fmt::format("{} answered {:#x}", step, static_cast<csSDK_uint32>(result));
+    return false;
+  }
+  return true;
+}
 
 // The frame as an effect world: its size, its signed row bytes and its top row.
 PF_EffectWorld worldOf(CpuFrame& frame) {
@@ -34,6 +74,17 @@
   world.extent_hint = PF_LRect{0, 0, frame.width(), frame.height()};
   world.pix_aspect_ratio = PF_RationalScale{1, 1};
   return world;
+}
+
+// The rendered frame back from the device as a picture; none, with a message, when it is not whole.
+std::optional<png::RgbaImage> readPicture(const GpuFrame& frame, int width, int height, std::string& error) {
+  // The read answers no error code, so the number of bytes has to tell whether the frame arrived.
+  const std::vector<std::byte> bytes = frame.read();
+  if (bytes.size() != frame.size()) {
+    error = fmt::format("the GPU output gave back {} of its {} bytes", bytes.size(), frame.size());
+    return std::nullopt;
+  }
+  return fromGpuBytes(bytes, width, height);
 }
 
 }  // namespace
@@ -91,6 +142,9 @@
 
 std::optional<png::RgbaImage> renderOnCpu(PremiereHost& host, const png::RgbaImage& picture, PrPixelFormat format,
                                           bool bottomUp, std::string& error) {
+  if (!checkPicture(picture, error) || !checkCpuFormat(format, error)) {
+    return std::nullopt;
+  }
   CpuFrame input = toCpuFrame(picture, format, bottomUp);
   // Same format, size and row order as the input.
   CpuFrame output(format, picture.width, picture.height, bottomUp);
@@ -107,9 +161,12 @@
   // 24 of these make 254,016,000,000 ticks, one second; frame 2 starts at 21,168,000,000.
   constexpr PrTime kTicksPerFrame = 10'584'000'000;  // 24 frames a second
   constexpr csSDK_int32 kNode = 1;
+  // Checked before the module is started, which a picture without a render doesn't need.
+  if (!checkPicture(picture, error)) {
+    return std::nullopt;
+  }
   prSuiteError result = gpu.startup();
-  if (result != suiteError_NoError) {
-    error = fmt::format("the GPU filter entry answered {:#x}", static_cast<csSDK_uint32>(result));
+  if (!checkSuite("the GPU filter entry", result, error)) {
     return std::nullopt;
   }
   host.shareParams(gpu, kNode);
@@ -117,8 +174,7 @@
   // while it is being created.
   gpu.setProperty(kNode, kVideoSegmentProperty_Effect_RuntimeInstanceID, "1");
   std::unique_ptr<PrGPUFilterInstance> instance = gpu.createInstance(0, kNode, result);
-  if (result != suiteError_NoError) {
-    error = fmt::format("CreateInstance answered {:#x}", static_cast<csSDK_uint32>(result));
+  if (!checkSuite("CreateInstance", result, error)) {
     return std::nullopt;
   }
   const PrGPUFilterRenderParams params = renderParams(frame * kTicksPerFrame, kTicksPerFrame, picture.width,
@@ -133,7 +189,12 @@
   for (std::size_t i = 0; i < count; ++i) {
     frames.push_back(std::make_unique<GpuFrame>(gpu.device(), PrPixelFormat_GPU_BGRA_4444_32f, picture.width,
                                                 picture.height));
-    frames.back()->write(bytes);
+    if (!frames.back()->write(bytes)) {
+      // The instance exists by now, so this way out releases it as well.
+      gpu.disposeInstance(*instance);
+      error = fmt::format("GPU input frame {} of {} could not be written", i + 1, count);
+      return std::nullopt;
+    }
     // The inputs are borrowed pointers; the frames vector owns the GPU frames and keeps them alive
     // through the render.
     inputs.push_back(frames.back().get());
@@ -141,12 +202,12 @@
   GpuFrame output(gpu.device(), PrPixelFormat_GPU_BGRA_4444_32f, picture.width, picture.height);
   result = gpu.render(*instance, params, inputs, output);
   // Disposed before the result is checked, so a failed render releases its instance too.
-  gpu.disposeInstance(*instance);
-  if (result != suiteError_NoError) {
-    error = fmt::format("the GPU render answered {:#x}", static_cast<csSDK_uint32>(result));
-    return std::nullopt;
-  }
-  return fromGpuBytes(output.read(), picture.width, picture.height);
+  const prSuiteError disposed = gpu.disposeInstance(*instance);
+  // When both failed, the message is the render's, as the earlier failure.
+  if (!checkSuite("the GPU render", result, error) || !checkSuite("DisposeInstance", disposed, error)) {
+    return std::nullopt;
+  }
+  return readPicture(output, picture.width, picture.height, error);
 }
 
 }  // namespace qv::prhost
